Several agent tests spell out the same check by hand: step until no path is left, then measure how far the object is from where it should be. A failed wait reports only that a condition stayed false, and a failed distance check does not say where the object stands. The test that stops an agent and lets it go again never checks where that agent ends up. Please express these checks once, keep the present limits and tolerances, make failures state the position or remaining path, and have the resumed agent checked against its destination.

Three tests end with the same wait: `world.RunUntil` with a lambda that returns true once `remainingDistance()` is at or below 0. Two of them then measure the flat distance from the object to the goal and accept up to 0.05. The warp test repeats that measurement twice with a tolerance of 1e-3 around (2, 0, 250), without the wait. What differs between these checks is the agent, the place, the time limit and the tolerance; the rest is copied text that a reader has to compare piece by piece.

The copying also makes failures hard to read. `RunUntil` returns a plain bool, so a timeout prints that the expression was false and nothing about how much path is left. `EXPECT_NEAR` on a `FlatDistance` prints the distance but not the position, so it does not tell whether the object stopped short, went past or drifted sideways. That is usually the first question when a walking test breaks.

The third wait has a real gap. After `a.isStopped(false)` the test only requires that the remaining distance reaches 0. As `remainingDistance()` is also 0 for an agent with no path, an agent that loses its path on resuming would satisfy that condition without going anywhere. The comment there says the kept path is what lets it resume, so the end of the walk should be checked as well.

I want two small functions at the top of the anonymous namespace. `StandsAt` compares the object's position with a place on the ground plane under a given tolerance. `WalksTo` steps until no path is left and then asks `StandsAt` with 0.05. Both return `::testing::AssertionResult`, because this lets the call stay inside `EXPECT_TRUE`: the reported line is the one in the test, extra text such as "finds its way back from the new place" can still be streamed, and the function supplies the details. A void helper with `EXPECT_` calls inside would report its own line for every caller and would need a trace to find the test. A fixture would be the heavier alternative; it would change how the tests are declared without improving what a failed check says.

Take the resumed agent as an example, with a destination of (-3, 0, 40). Suppose it loses its path and rests at (-3, 0, 30). Its remaining distance is 0, so the present check passes. With `WalksTo` the wait also succeeds at once, but `StandsAt` finds 10 m, which is above 0.05, and the check fails with "stands at (-3, 30), 10 m from (-3, 40)". An agent resting 0.03 m from its goal passes under both forms. If the walk to (0, 0, 20) runs out of its 10 seconds with 4 m to go, the present wait only reports false, while the new one says "4 m of path left after 10 s".

The limits must not move. `EXPECT_NEAR` against 0 accepts a difference equal to the tolerance, so `StandsAt` uses `<=`. The time limits of 10, 60 and 20 seconds stay with their callers, since they depend on how far each agent has to go. The warp checks keep 1e-3 and call `StandsAt` directly: a warped agent has no walk to wait for, and using the wait there would hide the fact that the move happens at once.

One macro changes its kind. The walk to (0, 0, 20) uses `ASSERT_TRUE` so that the distance is not measured after a timeout. `WalksTo` returns early in that case, and nothing follows it in the test, so `EXPECT_TRUE` is enough. In the test that snaps the object away, a timeout is currently followed by a second failure for the distance; from now on there is one failure that gives the remaining path.

The new position check on the resumed agent should hold with the program as it stands, because the two other walks already demand the same 0.05 once no path is left. Its goal is written out beside the call, with a comment saying that it was given before the stop, so the reason for that point is clear at the place where it is checked.

@@ -14,6 +14,27 @@
 using navtest::kBlockA;
 
 namespace {
+
+// Whether the agent's object stands within `tolerance` metres of `place`, height left out. Returns
+// a result instead of checking by itself, so a failure is reported at the line of the test.
+::testing::AssertionResult StandsAt(const NavMeshAgent& agent, const glm::vec3& place, float tolerance) {
+    const glm::vec3 p = agent.transform()->position();
+    const float d = FlatDistance(p, place);
+    if (d <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at (" << p.x << ", " << p.z << "), " << d
+                                         << " m from (" << place.x << ", " << place.z << ")";
+}
+
+// Steps until nothing is left of the agent's path, then checks that its object stands at `goal`.
+// Both are needed: the remaining distance is also 0 for an agent that has lost its path.
+::testing::AssertionResult WalksTo(engine::testing::World& world, const NavMeshAgent& agent,
+                                   const glm::vec3& goal, double maxSeconds) {
+    if (!world.RunUntil([&] { return agent.remainingDistance() <= 0.0f; }, maxSeconds)) {
+        return ::testing::AssertionFailure()
+               << agent.remainingDistance() << " m of path left after " << maxSeconds << " s";
+    }
+    return StandsAt(agent, goal, 0.05f);
+}
 
 // Sends agents over a stage with two blocks and checks where they stop, how fast they go and what
 // happens when the game interferes. Setting a destination leaves the path pending; the next world
@@ -170,8 +191,7 @@
     // from where the simulation had got to.
     agent.nextPosition(agent.transform()->position());
     EXPECT_NEAR(FlatDistance(agent.nextPosition(), {2, 0, 12}), 0.0f, 1e-3f);
-    ASSERT_TRUE(world.RunUntil([&] { return agent.remainingDistance() <= 0.0f; }, 10.0));
-    EXPECT_NEAR(FlatDistance(agent.transform()->position(), {0, 0, 20}), 0.0f, 0.05f);
+    EXPECT_TRUE(WalksTo(world, agent, {0, 0, 20}, 10.0));
 }
 
 TEST(NavMeshAgent, FollowsItsObjectWhenSomethingElseMovesIt) {
@@ -187,9 +207,7 @@
     EXPECT_NEAR(FlatDistance(agent.nextPosition(), {-3, 0, 200}), 0.0f, 0.2f);
     // No new destination is given: the agent keeps the old one and has to find a way to it from z
     // = 200, where the path it had is of no use.
-    EXPECT_TRUE(world.RunUntil([&] { return agent.remainingDistance() <= 0.0f; }, 60.0))
-        << "finds its way back from the new place";
-    EXPECT_NEAR(FlatDistance(agent.transform()->position(), {0, 0, 30}), 0.0f, 0.05f);
+    EXPECT_TRUE(WalksTo(world, agent, {0, 0, 30}, 60.0)) << "finds its way back from the new place";
 }
 
 TEST(NavMeshAgent, WarpMovesAtOnceAndDropsThePath) {
@@ -206,11 +224,11 @@
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
     EXPECT_NEAR(agent.transform()->position().y, 0.0f, 0.05f) << "put on the surface";
-    EXPECT_NEAR(FlatDistance(agent.transform()->position(), {2, 0, 250}), 0.0f, 1e-3f);
+    EXPECT_TRUE(StandsAt(agent, {2, 0, 250}, 1e-3f));
     // Half a second of frames shows that neither the old destination nor leftover speed carries
     // the agent away again.
     world.Step(30);
-    EXPECT_NEAR(FlatDistance(agent.transform()->position(), {2, 0, 250}), 0.0f, 1e-3f) << "and stays";
+    EXPECT_TRUE(StandsAt(agent, {2, 0, 250}, 1e-3f)) << "and stays";
 
     // Into a block: the nearest free point.
     ASSERT_TRUE(agent.Warp(kBlockA.center));
@@ -264,7 +282,8 @@
     EXPECT_TRUE(a.hasPath());
     // Clearing the flag is enough to resume, because the path was kept; no new destination is set.
     a.isStopped(false);
-    EXPECT_TRUE(world.RunUntil([&] { return a.remainingDistance() <= 0.0f; }, 20.0));
+    // The goal is the one A was given before the stop, so losing the path on the way would show.
+    EXPECT_TRUE(WalksTo(world, a, {-3, 0, 40}, 20.0));
 }
 
 TEST(NavMeshAgent, StandsStillWhileTheGameIsPaused) {
